The 4:3 and 16:9 shape titles are made at test time and cached in the build tree. When the cache is empty and several test processes ask for the same title at the same moment, they disturb each other: one can delete another's half-made work, or fail because another has just put the finished folder in place. The test then fails with "could not make ..." although nothing is wrong with the conversion. Processes asking at once should all get the same complete title, and a test should pin that down. The titles' picture, sound and aspect must stay as they are.

ShapeTitle keeps its own small cache. It calls cache_fresh on the path, makes the title in a work folder named after the process id, renames the result to the path and calls cache_remember. That sequence is sound for one process, but nothing in it keeps a second process out. The function's result is needed by several tests, and a parallel test run probably starts each of them as its own process, so on a fresh build tree two processes can easily be inside it together.

The first way this breaks lies in cache_fresh. When the path does not hold what the recipe makes, cache_fresh removes the path, its recipe and everything named path.*, as its declaration says. The work folder is path + ".work" + pid, so it matches that pattern. A process that arrives late therefore deletes the work folder of the one that is already encoding.

The second way is the rename. Suppose process 100 and process 200 both find no title at .../cache/shape/wide, and both get past cache_fresh before either work folder exists. They encode into wide.work100 and wide.work200. Process 100 renames its dvd folder to wide and records the recipe. Process 200 then renames its own folder onto a directory that is not empty, which sets ec. The condition !made || ec is true, so process 200 calls ADD_FAILURE with "could not make" and returns an empty string, although a perfectly good title is in place at that path.

There is also a narrow window between the rename and cache_remember. A process that calls cache_fresh in that window finds a folder without a recipe and removes it. The first process then records a recipe for a folder that is gone, and returns a path with no VIDEO_TS under it. The caller would see that as a title that fails to load, which points the reader at the wrong place.

I consider patching the sequence in place, for example by treating a failed rename as success when the path exists. That covers only the second case. The deletion of a running process's work folder would remain, and so would the window before cache_remember. Moving the work folder to a name that cache_fresh does not match would fix the first case only. All three have the same cause, which is that the whole sequence from checking to recording has to belong to one process at a time.

The test support already offers exactly that. CachedTitleSet takes a target folder, the dvdauthor XML, a bash script, a file the script must have made and a name for failure messages, and its contract says that test programs asking for the same material at once wait while one of them makes it. ShapeTitle authors an ordinary title set, so it fits that function without bending anything. Using it also removes a second copy of the caching steps, which I prefer to adding a lock of my own here.

The fit needs a few adaptations. CachedTitleSet puts the XML into the work folder as a.xml, so the printf that writes d.xml goes away and the same XML text becomes a string with the aspect in it. The folder it keeps is called d, so both dvdauthor calls write to d instead of dvd. The ffmpeg and mplex commands stay the same, joined by && as before, so the picture, the sound and the aspect of the titles do not change. For the required file I choose VIDEO_TS/VIDEO_TS.IFO, because the last dvdauthor call, the one with -T, writes it.

I keep the target paths, cache/shape/wide and cache/shape/narrow. The recorded recipe of a title cached by an earlier build probably differs from the one recorded now, in which case that title is made again once, which is harmless. I also create the folder above the target before the call. The present code gets that folder as a side effect of creating its work folder, and I do not want to rely on CachedTitleSet doing the same. Several processes may create it at once without trouble.

To test this I need an empty cache on each run, and clearing the shared one would interfere with the other tests. So ShapeTitle gets a second parameter, the folder to cache in, whose default is the build tree's cache. Calls that pass only the aspect therefore compile and behave as they do now, and the new test can pass a scratch folder instead.

The test has to use processes rather than threads, because the work folder belongs to a process and the contract speaks of test programs. It forks three children that all ask for the 16:9 title in the same scratch folder. Each child exits with 0 only if it got a path and both the title's IFO and its VOB can be read and are not empty. With the present sequence, a child that loses the race gets an empty string and would exit with 1. With the waiting version all three should exit with 0.

Forking inside a test needs some care. The streams are flushed before the first fork, so that text buffered in the parent is not printed again by a child. A child flushes its own output, so that a failure message from making the title is not lost, and leaves through _exit, so that it never runs the remaining tests. The parent waits for every child it started, and a failed fork is reported as a failure rather than skipped.

Once the children have ended, the parent asks for the title once more and has ffprobe read the display aspect of the VOB, which must be 16:9. This shows that what remains in the cache is usable and was not removed by a late arrival. The price is one extra title authored on every run, since the scratch folder starts empty. It has only 45 small pictures, so I accept that. For the process calls, sys/wait.h joins the includes, and unistd.h stays because fork and _exit take the place of getpid.

@@ -8,8 +8,10 @@
 // clip window shows during the conversion has the same shape and the same
 // bands. An aspect the user set is used as given; a crop or pad keeps the
 // shape of what is left of the title's picture; the preview shows the
-// output as it is.
+// output as it is. Test processes that ask for a title at the same time
+// share the one that is made.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +33,17 @@
 // A title set of one NTSC 720 x 480 title of 45 pictures at the display
 // aspect of `wide` (the sequence headers and the IFO say it), with an AC-3
 // track: a white disc of radius 150 rows on grey, round at that aspect.
-// Made once into the build tree's cache; the folder holding VIDEO_TS.
-std::string ShapeTitle(bool wide) {
-  const std::string path = std::string(SYLVO_BINARY_DIR) + "/cache/shape/" + (wide ? "wide" : "narrow");
+// Made once into `folder` (the build tree's cache), also when several test
+// processes ask for it at the same time: the others wait for the one that
+// makes it. Returns the folder holding VIDEO_TS; "" (and a test failure)
+// when it cannot be made.
+std::string ShapeTitle(bool wide, const std::string& folder = std::string(SYLVO_BINARY_DIR) + "/cache/shape") {
   // Display width of one sample in rows: aspect x 480 / 720.
   const char* sample = wide ? "1.185185" : "0.888889";
   const std::string aspect = wide ? "16:9" : "4:3";
-  const std::string recipe =
+  const std::string xml = "<dvdauthor><titleset><titles><video format=\"ntsc\" aspect=\"" + aspect +
+                          "\"/><audio lang=\"en\"/><pgc><vob file=\"t.mpg\"/></pgc></titles></titleset></dvdauthor>";
+  const std::string script =
       SYLVO_FFMPEG
       " -f lavfi -i \"color=c=gray:s=720x480:r=30000/1001,format=yuv420p,"
       "geq=lum='if(lt(hypot((X-360)*" +
@@ -48,24 +54,11 @@
       SYLVO_FFMPEG_VIDEO_OUT
       " -f mpeg2video v.m2v && printf '\\000\\000\\001\\267' >>v.m2v && " SYLVO_FFMPEG
       " -f lavfi -i sine=frequency=500:sample_rate=48000:duration=1.6 -ac 2 -c:a ac3 -b:a 192k" SYLVO_FFMPEG_OUT
-      " -f ac3 a.ac3 && mplex -v 0 -f 8 -o t.mpg v.m2v a.ac3 && printf '<dvdauthor><titleset><titles><video "
-      "format=\"ntsc\" aspect=\"" +
-      aspect +
-      "\"/><audio lang=\"en\"/><pgc><vob file=\"t.mpg\"/></pgc></titles></titleset></dvdauthor>' >d.xml && "
-      "dvdauthor -o dvd -x d.xml && VIDEO_FORMAT=NTSC dvdauthor -o dvd -T";
-  if (cache_fresh(path, recipe)) return path;
-  const std::string work = path + ".work" + std::to_string(getpid());
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const bool made = run_command("cd " + shell_quote(work) + " && (" + recipe + ") >log.txt 2>&1") == 0;
-  std::error_code ec;
-  if (made) std::filesystem::rename(work + "/dvd", path, ec);
-  std::filesystem::remove_all(work);
-  if (!made || ec || !cache_remember(path, recipe)) {
-    ADD_FAILURE() << "could not make " << path;
-    return "";
-  }
-  return path;
+      " -f ac3 a.ac3 && mplex -v 0 -f 8 -o t.mpg v.m2v a.ac3 && "
+      "dvdauthor -o d -x a.xml && VIDEO_FORMAT=NTSC dvdauthor -o d -T";
+  std::filesystem::create_directories(folder);
+  return CachedTitleSet(folder + (wide ? "/wide" : "/narrow"), xml, script, "VIDEO_TS/VIDEO_TS.IFO",
+                        "the " + aspect + " shape title");
 }
 
 // "W:H" as a number; 0 when it is none.
@@ -555,4 +548,34 @@
   }
 }
 
+// Test processes that ask for the same title at the same time, with nothing
+// in the cache yet, all get it whole: none takes away what another is
+// making or has just made, and the title stays in the cache after them.
+TEST(ConvertShapeMaterial, ProcessesAskingAtOnceShareOneTitle) {
+  const std::string folder = scratch_dir("convert_shape_at_once");
+  constexpr int kProcesses = 3;
+  std::fflush(nullptr);  // so that no child prints what is buffered here again
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const std::string set = ShapeTitle(true, folder);
+      const bool whole = !set.empty() && !read_file(set + "/VIDEO_TS/VTS_01_0.IFO").empty() &&
+                         !read_file(set + "/VIDEO_TS/VTS_01_1.VOB").empty();
+      std::fflush(nullptr);
+      _exit(whole ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "could not start process " << i;
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process got no whole title, status " << status;
+  }
+  const std::string set = ShapeTitle(true, folder);
+  ASSERT_FALSE(set.empty());
+  EXPECT_NEAR(Ratio(Probe(set + "/VIDEO_TS/VTS_01_1.VOB", "v:0", "stream=display_aspect_ratio")), kWide, 1e-6);
+}
+
 }  // namespace
